The tests for folder listing, recursive removal and capped reads use links that lead to an existing folder or file. A link whose target is missing is not exercised, although code that follows such a link sees a missing path, and removal treats a missing path as success. Please cover dangling links when listing a folder, when listing the link itself, when reading one, when removing one directly, and when removing a tree or a temporary folder that holds one. A leftover or misreported dangling link should then make the tests fail.

The Tree fixture ends with a link at a-dir/e-link, which leads to the existing keep-dir, and a FIFO at f-fifo. The other links that the tests name, c-link-dir and d-link-file, are described as a link to a folder and a link to a file. Their targets exist, so a test can tell that a link was followed because something real lies behind it. A dangling link has nothing behind it, and following it produces a different symptom, namely ENOENT.

That symptom matters most for removal. The contract of RemoveAll says that a missing path is not an error. If the implementation ever examined an entry with stat instead of lstat, a dangling link would look like a missing path, and RemoveAll would return success while the link stayed on disk. With the present fixture such a mistake is hard to notice as a dangling-link problem, because no entry has that shape. The present code probably handles the case correctly, so I expect to pin down behaviour rather than repair it.

The simplest way in is to give Tree two more links, g-dangling at the top and a-dir/h-dangling one level down, both pointing at outside.File("gone"), a path that is never created. I prefer this to a separate fixture, because the tests that build a Tree then meet dangling links without further setup. The second link is worth having because a recursive walk probably handles nested entries in a different place from the argument it is given. Keeping the target under outside also keeps the idea that links lead out of the folder under test.

Extending a shared fixture has a cost: the expected listing changes. Today the listing of t.root.path() is compared with five entries, the last being f-fifo with EntryType::kOther. With the new fixture it must hold six, the last being g-dangling with EntryType::kSymlink. The name sorts after f-fifo, so the order of the existing entries is untouched. The nested link must not appear, since ListDir does not enter sub-folders. The type follows from the contract of DirEntry, which describes the entry itself and never its target.

Listing the link itself is a useful contrast. For c-link-dir the test expects the reason "Not a directory", and the comment explains that openFolderAt combines O_DIRECTORY with O_NOFOLLOW. The same flags applied to g-dangling stop at the link too, so ListDir(t.root.File("g-dangling")) must also end in ": Not a directory". If the link were followed, the reason would be "No such file or directory", as in the missing case. The comment speaks of one link case, so it has to speak of both and say what the dangling one adds.

ReadRegularFileHead has the same contrast. The table expects d-link-file to fail with ": Too many levels of symbolic links", which is what open reports when O_NOFOLLOW meets a link at the end of the path. The kernel does not look at the target in that case, so g-dangling must give the same text. An implementation that followed the link would instead report ": No such file or directory", and the full message comparison would catch it.

For direct removal I want a test of its own, because the returned status proves little here. A RemoveAll that followed g-dangling could report success and leave the link in place. The test therefore checks with Exists, which uses lstat, that the link is there before the call and gone after it. It does this for the top-level and the nested link, then compares the remaining names in the root with the five other entries, so that a removal which takes too much also fails.

The whole-tree test needs no new assertion. If the walk skipped a dangling link as missing, the containing folder would not be empty, its own removal would fail, and the existing check on RemoveAll(t.root.path()) would fail with it. Only the comment above it has to change, since it lists the links met at each depth and now has two more to name.

TempDir promises that links inside its folder are removed and never followed, both by Remove() and when the object goes away. I cover both routes in one test: two folders are created under a scratch TMPDIR, each gets a dangling link, one is removed explicitly and the other is left to its destructor. Afterwards ListNames on the scratch root must be empty. I save the first path before calling Remove(), because path() is "" once the folder is removed.

I considered checking a link that points at itself as well. It would add little, because following such a link also ends in ELOOP, so the read case could not tell a followed link from a refused one. The dangling link separates the two outcomes through its error text, and that makes it the better probe. None of this needs a new include or helper, since symlink, ListNames and Exists are already in use.

@@ -104,8 +104,35 @@
     ::symlink(outside.File("keep-dir").c_str(),
               root.File("a-dir/e-link").c_str());
     ::mkfifo(root.File("f-fifo").c_str(), 0600);
+    // Dangling links at two depths: nothing ever creates their target, so code that follows one
+    // sees a missing path.
+    ::symlink(outside.File("gone").c_str(), root.File("g-dangling").c_str());
+    ::symlink(outside.File("gone").c_str(),
+              root.File("a-dir/h-dangling").c_str());
   }
 };
+
+// A dangling link left behind would keep its folder from being removed. `a` goes by an explicit
+// Remove, `b` by its destructor.
+TEST(TempDirTest, RemovesAFolderHoldingADanglingLink) {
+  ScratchDir root;
+  ScopedEnv tmpdir("TMPDIR", root.path());
+  {
+    Result<TempDir> a = TempDir::Create("velmora-pc-crash-*");
+    Result<TempDir> b = TempDir::Create("velmora-pc-crash-*");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    for (const TempDir* d : {&*a, &*b}) {
+      std::string link = d->path() + "/dangling";
+      ASSERT_EQ(::symlink(root.File("gone").c_str(), link.c_str()), 0);
+    }
+    // Copied now because Remove leaves a->path() empty.
+    std::string first_path = a->path();
+    EXPECT_TRUE(a->Remove().ok());
+    EXPECT_FALSE(Exists(first_path));
+  }
+  EXPECT_EQ(ListNames(root.path()), std::vector<std::string>{});
+}
 
 TEST(ListDirTest, ListsOwnEntriesSortedWithoutFollowingLinks) {
   Tree t;
@@ -116,13 +143,14 @@
   std::vector<DirEntry> want = {
       {"a-dir", EntryType::kDirectory},    {"b-file", EntryType::kRegular},
       {"c-link-dir", EntryType::kSymlink}, {"d-link-file", EntryType::kSymlink},
-      {"f-fifo", EntryType::kOther},
+      {"f-fifo", EntryType::kOther},       {"g-dangling", EntryType::kSymlink},
   };
   EXPECT_EQ(*got, want);
 }
 
-// The link case expects the same reason as the plain file, because openFolderAt combines
-// O_DIRECTORY with O_NOFOLLOW.
+// The link cases expect the same reason as the plain file, because openFolderAt combines
+// O_DIRECTORY with O_NOFOLLOW. Following the dangling link would give the reason of the missing
+// path instead.
 TEST(ListDirTest, Failures) {
   Tree t;
   struct Case {
@@ -137,6 +165,8 @@
        "cannot list folder " + t.root.File("b-file") + ": Not a directory"},
       {"a link to a folder", t.root.File("c-link-dir"),
        "cannot list folder " + t.root.File("c-link-dir") + ": Not a directory"},
+      {"a dangling link", t.root.File("g-dangling"),
+       "cannot list folder " + t.root.File("g-dangling") + ": Not a directory"},
   };
   for (const Case& c : cases) {
     Result<std::vector<DirEntry>> got = ListDir(c.path);
@@ -145,8 +175,24 @@
   }
 }
 
-// Covers links at two depths: c-link-dir at the top and a-dir/e-link, which is met only after the
-// walk has descended.
+// A missing path is not an error, so a dangling link that was followed could be left in place with
+// a good status. Only looking at the link itself afterwards shows that it is gone.
+TEST(RemoveAllTest, RemovesADanglingLinkWhenGivenOne) {
+  Tree t;
+  for (const char* name : {"g-dangling", "a-dir/h-dangling"}) {
+    std::string link = t.root.File(name);
+    ASSERT_TRUE(Exists(link)) << name;
+    EXPECT_TRUE(RemoveAll(link).ok()) << name;
+    EXPECT_FALSE(Exists(link)) << name;
+  }
+  std::vector<std::string> want = {"a-dir", "b-file", "c-link-dir",
+                                   "d-link-file", "f-fifo"};
+  EXPECT_EQ(ListNames(t.root.path()), want);
+}
+
+// Covers links at two depths: c-link-dir and g-dangling at the top, and a-dir/e-link and
+// a-dir/h-dangling, which are met only after the walk has descended. A dangling link skipped as
+// missing would leave its folder non-empty and fail the removal.
 TEST(RemoveAllTest, RemovesTheTreeAndNothingALinkPointsAt) {
   Tree t;
   ASSERT_TRUE(RemoveAll(t.root.path()).ok());
@@ -190,6 +236,9 @@
       {"sparse giant", "sparse", 65536, std::string(65536, '\0'), ""},
       {"link to a file", "d-link-file", 64, "",
        ": Too many levels of symbolic links"},
+      // Following this one would report a missing file instead.
+      {"dangling link", "g-dangling", 64, "",
+       ": Too many levels of symbolic links"},
       {"fifo", "f-fifo", 64, "", ": not a regular file"},
       {"folder", "a-dir", 64, "", ": not a regular file"},
       {"missing", "none", 64, "", ": No such file or directory"},
